On the reports screen, every column check box starts ticked. Someone who wants a report or CSV file with just one or two columns has to untick all the others by hand, and tick them again one by one afterwards. On a tab with many columns this is tedious, and it is easy to miss one. Each report tab should offer a "Tick All" and a "Clear All" button below its column check boxes. They should affect that tab's columns alone and leave the other tabs as they are. The boxes should still start ticked.

AddColumnChecks creates one QCheckBox per column of a report kind, calls setChecked(true) on it, stores it at index i of the kind's vector in columns_ and adds it to the page's layout. That is all a tab offers for choosing columns. The starting state suits a full report, but it makes a narrow report expensive, because every unwanted column needs its own click, and restoring the full set costs the same number of clicks again.

Take a tab with four columns where the user wants only column 2. Today the boxes start as true, true, true, true, and it takes three clicks to reach false, false, true, false. With a Clear All button the boxes go to false, false, false, false in one click, and ticking column 2 gives the same result in two clicks. Getting back to the full report takes one click on Tick All instead of three on separate boxes. The saving grows with the number of columns.

AddColumnChecks is the right place to add the buttons. It already has the kind, the page, the layout and the finished vector of boxes, and it is the shared step that builds the check boxes for a given kind. If the pages added the buttons themselves, the same call would be repeated, and a future page could forget it. The call has to come after the loop, because boxes is resized first and then filled in CheckBoxOrder, so only then does each entry that the loop sets hold its pointer. It also puts the buttons directly below the last check box.

The class declaration does not need to change. The work fits in two functions in the anonymous namespace: one makes a single button and connects it, the other lays out the pair. The click handler is a lambda that captures the vector of QCheckBox pointers by value together with the bool to apply. The pointers stay valid because the boxes are children of the page, and the page is also the context object of the connection. Copying the vector also means the handler holds no reference into columns_.

I considered a single master check box with a partial state above the list. It would need a handler on every column box to keep it in step, and it would be one more QCheckBox on the page that does not stand for a column, which could confuse code that looks the boxes up. Two push buttons carry no state and cannot drift out of step with the boxes. For the same reason I leave both enabled all the time: disabling Tick All right after it is pressed would move the keyboard focus away from it, quite possibly onto Clear All.

Clearing everything is already possible by hand, so the new button adds no new kind of request. TReportRequest documents an empty Ticked as meaning every column, and that must not be confused with a vector full of false values. Request probably pushes one entry per box, in which case a cleared tab still gives a vector as long as its column list. I do not add a warning for a report without columns, since that would change what the screen accepts today.

The buttons need distinct object names, because every tab gets its own pair. I follow the convention of the check boxes, where the kind's word is the prefix: a kind whose word is "training" gets "trainingTickAllButton" and "trainingClearAllButton". Both come from MakeButton, like the other buttons of the screen, and each has a tool tip saying that it acts on the columns of this report. The comment at the top of the file and the one above AddColumnChecks both describe what a tab holds, so they should mention the buttons as well.

A test should open the form, press the Clear All button of one kind and check that all of that kind's boxes are unticked while those of another kind stay ticked. It should then tick one box, check that just that index of Request().Ticked is true, and press Tick All to see every entry true again. The initial state deserves a check too: before any button is pressed, every box is still ticked.

@@ -1,10 +1,11 @@
 /*
  * Builds the reports screen. A period is chosen by dates, a ready-made period or a phase, and
- * there is one tab per report kind with a check box for each column. Request gathers the tab,
- * dates, ticked columns, distance unit and, when asked for, the chosen exercises. Show Report
- * hands it to DiaryReport and ShowPage, and Export to CSV to DiaryReportCsv and a file. Both first
- * call ReadPeriod to re-read the typed dates and check the period. SetPeriod, ShowMatchingPeriod
- * and RefreshExercises keep the dates, the ready-period row and the exercise list in step.
+ * there is one tab per report kind with a check box for each column and buttons that tick or clear
+ * them all. Request gathers the tab, dates, ticked columns, distance unit and, when asked for, the
+ * chosen exercises. Show Report hands it to DiaryReport and ShowPage, and Export to CSV to
+ * DiaryReportCsv and a file. Both first call ReadPeriod to re-read the typed dates and check the
+ * period. SetPeriod, ShowMatchingPeriod and RefreshExercises keep the dates, the ready-period row
+ * and the exercise list in step.
  */
 #include "reports/ui/reports_form.h"
 
@@ -40,6 +41,31 @@
 
 // The kind's word prefixes the object names of its column check boxes.
 QString KindName(TReportKind kind) { return Q(ReportKindWord(kind)); }
+
+// A button that sets every one of the boxes to `tick`. The boxes are children of `page`, so the
+// pointers the handler keeps are good for as long as the button can be pressed.
+QPushButton* MakeTickButton(const char* caption, const std::string& name, bool tick,
+                            const std::vector<QCheckBox*>& boxes, QWidget* page) {
+  QPushButton* button = MakeButton(caption, name.c_str(), page);
+  button->setToolTip(tick ? QStringLiteral("Tick every column of this report")
+                          : QStringLiteral("Untick every column of this report"));
+  QObject::connect(button, &QPushButton::clicked, page, [boxes, tick] {
+    for (QCheckBox* check : boxes) check->setChecked(tick);
+  });
+  return button;
+}
+
+// Adds the row with "Tick All" and "Clear All". The kind's word prefixes their object names, as it
+// does for the check boxes.
+void AddTickButtons(TReportKind kind, const std::vector<QCheckBox*>& boxes, QWidget* page,
+                    QVBoxLayout* list) {
+  const std::string word = ReportKindWord(kind);
+  auto* row = new QHBoxLayout;
+  row->addWidget(MakeTickButton("Tick All", word + "TickAllButton", true, boxes, page));
+  row->addWidget(MakeTickButton("Clear All", word + "ClearAllButton", false, boxes, page));
+  row->addStretch(1);
+  list->addLayout(row);
+}
 
 }  // namespace
 
@@ -150,7 +176,8 @@
 }
 
 // Sizes the kind's box vector to all of its columns and fills it in CheckBoxOrder, so box i stays
-// matched to column i whatever its place on screen.
+// matched to column i whatever its place on screen. The buttons that tick or clear all of the
+// kind's boxes come below the last one.
 void TFReports::AddColumnChecks(TReportKind kind, QWidget* page, QVBoxLayout* list) {
   const std::vector<TReportColumn> columns = ReportColumns(kind, program_.Config());
   auto& boxes = columns_[static_cast<std::size_t>(kind)];
@@ -163,6 +190,7 @@
     boxes[i] = check;
     list->addWidget(check);
   }
+  AddTickButtons(kind, boxes, page, list);
 }
 
 QWidget* TFReports::MakeColumnsPage(TReportKind kind) {
